The fuzz target feeds its input to the relay line reader, the command line and settings parsers, the time parser and the request head reader, but never to the load cell's line reader. Those lines come from a serial port or a UDP port, so they are outside input like the rest. Please fuzz them too: in every kind of tension format, and in a format that the input itself names. Check that what is accepted means what it says, including the tension settings of accepted options and the conversion between tension units. The existing checks stay as they are.

The opening comment says that this target covers what pulley-feed reads from outside, and its list is relay lines, request heads, the command line and the settings file. The load cell is missing from that list, and the entry point has no call for it either. The feed takes load cell lines from a serial port or as datagrams on a UDP port, so their bytes deserve the same treatment as the relay lines.

At present the tension code is reached, if at all, only through the option parsers, when a mutated command line happens to spell a tension option. Even then CheckAccepted looks at the outputs, the baud rate, the client limit and the UDP targets, and says nothing about the tension settings. The line reader itself gets no bytes from the input. That leaves both a reader without coverage and accepted values without a check.

I follow the shape that the file already has: one function per kind of input, called from LLVMFuzzerTestOneInput, with std::abort when a promise is broken. The alternative is to read lines only with the format that ParseFeedOptions accepts. I reject it because the fuzzer would need a complete valid set of options before a single tension line is parsed. Calling the reader directly puts every input in front of it at once.

ReadAsLoadCell therefore runs the whole input through all four values of TensionKind, with the default field list and no particular transducer name. It then treats the input's first line as the text of a format. If ParseTensionFormat accepts that text, the rest of the input is read in that format, which reaches custom field orders and named transducers. If it refuses, the reason must not be empty, because the function's contract is to give one.

The reader's main property is that chunking does not matter. A datagram brings its bytes at once, while a serial line can break anywhere, even between CR and LF. TensionLinesOf feeds the bytes in two pieces, and ReadAsTensionLines compares the lines from a split at the very end with those from a split in the middle. The declaration of ReadTensionBytes does not say whether it clears the vector or appends to it, so I give each call its own vector and join the two afterwards. The comparison is then right in both cases.

The length limit needs some care. A line is at most MostTensionLineBytes long, which is 200, and a longer one comes out as an empty line that no format takes. So I require that no line exceeds 200 bytes and that an empty line is never Good. For the reader's partial buffer I allow 201 bytes, since a reader may reasonably keep the one byte that shows the line to be overlong. That still catches a buffer that grows with an endless line, without fixing a detail that the header leaves open.

Take an input of 300 letters A followed by a newline. Under the present lines those 301 bytes go to the other readers, and no tension line is made from them. Under the new lines they are split once at 301 and once at 150. Both runs should give a single empty line, and ReadTensionLine must not call it Good in any of the four formats. As a format text, the 300 letters should be refused with a reason.

Take next an input whose first line is "lci90i:speed,tension". Parsed as a format, it should give two fields with tensionField at 1, and CheckTensionFormat confirms that the index is inside the list and that the field there is named "tension". What follows the first line is then read in that layout. The text passed on still begins with the newline, which at most adds an empty line and does no harm.

For a Good line the tension has to be finite, because a field that is no number must not be used. The 200-byte limit matters here as well: a plain decimal of that length stays far below the largest double, so a long run of digits cannot overflow to infinity and cause a false alarm. A Refused line has to carry its explanation in why, and I start each line with a fresh string so that an old text cannot hide a missing one. For BadChecksum and NotOurs I check nothing more, since no further promise is stated for them.

CheckAccepted gains the same format check, plus a range of 0 to 65535 for tensionUdpPort and at least 1 for tensionBaud. Zero has to pass for the port, because it means that the source is a serial port or that there is none. The parser's real lower bound for the baud is probably higher, as it is for the relay line, but I do not know it from the declaration, so I only demand a positive number. The defaults satisfy all of these, so options that name no load cell are still accepted.

The unit conversion fits beside the feet check at the end, which already takes an int32_t from the first four bytes. I use that number as a tension in each of the three units, convert it to newtons and back, and compare with a relative tolerance of 1e-9. Exact equality would be wrong, since a multiplication and a division in double may each round. With the value 0 both sides are 0 and the comparison still holds. The function needs std::fabs, and the finite check needs std::isfinite, hence the cmath include.

The existing calls and checks keep their place and their conditions, so an input that aborts today still aborts. Each input costs more, because it is split twice for each format, but the work is linear in its size. What remains to be confirmed is the link: the option parser already stores a TensionFormat, so the source behind formats/tension_lines.h is probably part of this target, but that should be checked in the build. A short run over the existing corpus, with a few seed lines for each format added, would then show whether the new expectations hold.

@@ -1,8 +1,9 @@
 // What pulley-feed reads from outside: relay lines through the serial
-// reader, request heads from browsers, and its command line and settings
-// file (times, endpoints, numbers). Nothing may
+// reader, a load cell's lines, request heads from browsers, and its command
+// line and settings file (times, endpoints, numbers). Nothing may
 // crash, and what is accepted must mean what it says. Run it with
 // -close_fd_mask=3: every refused command line says why.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "count_text.h"
 #include "formats/endpoint.h"
 #include "formats/relay_lines.h"
+#include "formats/tension_lines.h"
 #include "reading/utc_time.h"
 #include "settings/config_file.h"
 #include "settings/feed_options.h"
@@ -28,6 +30,65 @@
         if (reader.partial.size() > 64 || (latest.status != FeedStatus::Valid && latest.status != FeedStatus::NoData &&
                                            latest.status != FeedStatus::NotConnected))
             std::abort();
+    }
+}
+
+// The lines among a load cell's bytes, taken in two pieces: the first bytes,
+// then the rest.
+static std::vector<std::string> TensionLinesOf(const std::string& input, size_t first)
+{
+    TensionLineReader reader;
+    std::vector<std::string> lines, rest;
+    ReadTensionBytes(reader, input.data(), first, lines);
+    ReadTensionBytes(reader, input.data() + first, input.size() - first, rest);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    // The byte that shows a line to be overlong may be held as well.
+    if (reader.partial.size() > MostTensionLineBytes + 1)
+        std::abort();
+    return lines;
+}
+
+static void ReadAsTensionLines(const TensionFormat& format, const std::string& input)
+{
+    // Where the bytes are split changes no line.
+    std::vector<std::string> lines = TensionLinesOf(input, input.size());
+    if (lines != TensionLinesOf(input, input.size() / 2))
+        std::abort();
+    for (const std::string& line : lines) {
+        double tension = 0;
+        std::string why;
+        TensionLine result = ReadTensionLine(format, line, tension, why);
+        if (line.size() > MostTensionLineBytes ||
+            (result == TensionLine::Good && (line.empty() || !std::isfinite(tension))) ||
+            (result == TensionLine::Refused && why.empty()))
+            std::abort();
+    }
+}
+
+// An accepted format knows which of its fields is the tension.
+static void CheckTensionFormat(const TensionFormat& format)
+{
+    if (format.kind == TensionKind::Lci90i &&
+        (format.tensionField >= format.fields.size() || format.fields[format.tensionField] != "tension"))
+        std::abort();
+}
+
+// A load cell's lines in each kind of format, and in the one that the first
+// line names, if it does.
+static void ReadAsLoadCell(const std::string& input)
+{
+    for (TensionKind kind : {TensionKind::Lci90i, TensionKind::Wnc, TensionKind::Wir, TensionKind::Xdr}) {
+        TensionFormat format;
+        format.kind = kind;
+        ReadAsTensionLines(format, input);
+    }
+    TensionFormat named;
+    std::string text = input.substr(0, input.find('\n')), reason;
+    if (ParseTensionFormat(text, named, reason)) {
+        CheckTensionFormat(named);
+        ReadAsTensionLines(named, input.substr(text.size()));
+    } else if (reason.empty()) {
+        std::abort();
     }
 }
 
@@ -66,6 +127,9 @@
          options.logFolder.empty()) ||
         options.baudRate < 110 || options.maxClients < 1 || options.maxClients > 1000)
         std::abort();
+    CheckTensionFormat(options.tensionFormat);
+    if (options.tensionUdpPort < 0 || options.tensionUdpPort > 65535 || options.tensionBaud < 1)
+        std::abort();
     for (const Endpoint& target : options.udpTargets)
         if (target.port == 0 || target.host.empty() || target.text.find(target.host) != 0)
             std::abort();
@@ -84,6 +148,14 @@
         std::abort();
 }
 
+// A tension turned into newtons and back is the same, but for rounding.
+static void CheckTensionUnits(double tension)
+{
+    for (TensionUnit unit : {TensionUnit::Lbf, TensionUnit::Kgf, TensionUnit::KiloNewtons})
+        if (std::fabs(TensionIn(unit, NewtonsOf(tension, unit)) - tension) > 1e-9 * std::fabs(tension))
+            std::abort();
+}
+
 // A time that is accepted comes back the same when written out and read again.
 static void ReadAsTime(const std::string& input)
 {
@@ -100,6 +172,7 @@
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     ReadAsRelayLines(input);
+    ReadAsLoadCell(input);
     ReadAsCommandLine(input);
     ReadAsSettingsFile(input);
     ReadAsTime(input);
@@ -107,6 +180,7 @@
     if (size >= 4) {  // a feet count turned back into metres shows those feet again
         int32_t feet, metres;
         std::memcpy(&feet, data, 4);
+        CheckTensionUnits(feet);  // the same number, taken as a tension
         if (MetresFromFeet(feet, metres) && MetresToFeet(metres) != feet)
             std::abort();
     }
